The generator can only write. To learn whether the station files in a directory still match the values in this source, someone has to regenerate over them and see what changed, which destroys the files in question. We want `korvalis-stagen --check DIRECTORY`, which writes nothing and reports for each station whether its file is identical to what would be generated. For a file that differs, it should show the first differing line and the unit it belongs to. Unreadable files count as different. Any difference should give exit status 3, distinct from today's 1 and 2. Plain `korvalis-stagen DIRECTORY` stays as it is.

Today `main` accepts exactly one argument, takes it as the directory and calls `write_station` for each of the six stations. The comment inside `write_station` says that an older file of the same name is replaced. So the only question the tool can answer is what the files should be, and it answers by overwriting whatever is there. Someone who wants to know whether a directory is still current has to keep a copy or rely on version control.

That matters because a station file can drift in two ways. Someone can correct a byte in the file by hand, or change a value in this source and forget to regenerate. I know that the program has a test for its shipped stations, which asserts that they load, but a file can load perfectly and still not be what this source produces. A comparison on request closes that gap without touching the files.

The obstacle in the code is that `write_station` both composes the text and writes it. The about lines, the title and the unit sections are assembled in a local string, and the same function goes on to build the path. A comparison needs exactly that string. I therefore split the function at the point where the last `unit` call has run: `station_text` returns the finished text, and `write_station` asks for it and continues with the path as before.

I considered comparing memory instead of text, by loading the file with the simulator's `load_station_file` and comparing bytes address by address. That would ignore stale comments, and the notes in these files are generated along with the bytes, so a stale note is also drift. It would also bring the simulator's loader into this tool, which probably needs nothing more of it today than its image checks. Comparing the text is stricter and simpler.

Another option is to write into a temporary directory and leave the comparison to an external tool. It works, but each caller would have to script it again, and a plain text comparison does not say which unit a line belongs to. That is a real nuisance here, because a station can have a transmitter, a receiver and a board, and an address such as B600 can appear in more than one of them. The report therefore names the last unit opened before the differing line.

`compare_station` reads the file in binary mode, because `write_station` writes plain LF line ends on every platform and a conversion on reading would hide a difference. It reads through `in.get`, so a failure while reading sets the stream's bad bit instead of escaping as an exception. A file that cannot be opened and one that fails halfway both end in the same "cannot read" result, which counts as a difference.

If the two strings are not equal, the function advances to the first position where they differ or where one of them ends. Everything before that position is common to both, so a single line start serves both texts. `rfind` from the preceding character gives that start, and when no line feed comes earlier, `npos + 1` wraps to 0, which is the start of the file. The line number is one more than the number of line feeds before it.

Take a generated text that ends in the lines "unit board" and "B600: 00", and a file that has "B600: 01" in the last place. With the present lines the run replaces the file, prints its path and exits with 0, so the 01 disappears without a word. With `--check` the walk stops at the last digit, the start moves back to the beginning of that line, and the report says that it differs in unit board. It shows [B600: 01] for the file and [B600: 00] for the generated text, and the exit status is 3.

A second case is a file whose line ends have become CR LF. If the first generated line is "# A", the texts part at index 3, where the file has a carriage return and the generated text has a line feed. The start is 0, the line number is 1 and no unit has been opened yet. Printed raw, the two lines would look the same, so `shown_line` writes any character outside 20 to 7E as an escape. The file's line appears as [# A\x0D] beside [# A]. The brackets serve the same purpose for trailing blanks.

The ends of the texts need care as well. If the file stops cleanly after a line, the start equals its size and `shown_line` reports the end of the file. If only the final line feed is missing, both lines have the same characters, so the one without it is marked "(no line end)". Extra lines after the generated text work the other way round: the generated side is the one reported as ended.

For the exit status I keep 1 for a station that cannot be built or written and 2 for wrong usage, and use 3 for a difference. Reusing 1 would be shorter, but a script could not tell an outdated file from a mistake in this source, and the two call for different repairs. The comment at `die` describes the status values, so it has to mention the third one. The results go to standard output, as the written paths do, because in this mode they are what the user asked for.

The loop in `main` continues after a difference, so a single run reports on all six stations. The list is still built completely before the first pass, which means that a mistake in the values stops a check before anything is compared, just as it stops a write before any file is written. Without `--check` the loop makes the same calls in the same order and returns 0 at the end.

One small change in behaviour follows from the option itself. Today a lone `--check` would be taken as a directory name. From now on it is wrong usage and returns 2, so that a forgotten directory is reported as such. Anyone who really has a directory with that name can pass it as `./--check`. The check also looks only at the files that this tool makes; other files in the directory are left out of the report, since they may well be written by hand.

The functions probably have to be tested through the executable, since they are local to this source. A test should generate into an empty directory and expect 0 from `--check` on it. It should then change one byte in a board section and expect 3, with that line number, the unit board and both versions of the line, while the other five files are reported as up to date. Further cases are a deleted file, a missing final line feed and `--check` without a directory. The test should also confirm that the altered file is unchanged after the check.

@@ -3,8 +3,12 @@
 // tone is decoded back before it is written, so a mistake stops the run.
 //
 //     korvalis-stagen DIRECTORY
+//     korvalis-stagen --check DIRECTORY
 //
 // The files it writes are the product; this is only how they were made.
+// With --check it writes nothing and tells instead whether the files in
+// DIRECTORY are still the ones it would write.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,7 @@
 using u16 = std::uint16_t;
 
 // Being noreturn lets functions such as band_bits end in a call to it without a return value. The
-// exit status is 1; main uses 2 for wrong usage.
+// exit status is 1; main uses 2 for wrong usage and 3 for files that --check finds different.
 [[noreturn]] void die(const std::string& why)
 {
     std::fprintf(stderr, "korvalis-stagen: %s\n", why.c_str());
@@ -840,7 +844,9 @@
     std::optional<Image> board;
 };
 
-void write_station(const std::string& dir, const StationOut& s)
+// The whole station file. Writing and checking both take the text from here, so they cannot
+// disagree about what a file should hold.
+std::string station_text(const StationOut& s)
 {
     std::string text;
     // An empty line becomes a bare #, so no blank is left at the end of the line.
@@ -855,6 +861,12 @@
     unit("transmitter", "selector position 1", s.transmitter);
     unit("receiver", "selector position 2", s.receiver);
     unit("board", "selector position 3", s.board);
+    return text;
+}
+
+void write_station(const std::string& dir, const StationOut& s)
+{
+    const std::string text = station_text(s);
     const std::string path = dir + "/" + s.file;
     // Binary mode keeps the line ends as plain LF on every platform, and an older file of the same
     // name is replaced.
@@ -862,6 +874,64 @@
     out << text;
     if (!out) die("cannot write " + path);
     std::printf("%s\n", path.c_str());
+}
+
+// The line that begins at start, made fit for a report: the brackets show blanks at its end, and
+// characters that would not print, such as the CR of a converted file, appear as \xNN.
+std::string shown_line(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    std::string out = "[";
+    for (const char c : text.substr(start, end - start)) {
+        const auto v = static_cast<unsigned char>(c);
+        if (v < 0x20 || v > 0x7E) out += "\\x" + hex2(v);
+        else out += c;
+    }
+    out += "]";
+    if (end == std::string::npos) out += " (no line end)";
+    return out;
+}
+
+// Compares the file in the directory with the text write_station would put there, and reports the
+// first line that differs. The result is true only for a file that is the same byte for byte.
+bool compare_station(const std::string& dir, const StationOut& s)
+{
+    const std::string path = dir + "/" + s.file;
+    // Binary mode again, so that converted line ends count as a difference.
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    if (!in.is_open() || in.bad()) {
+        std::printf("%s: cannot read\n", path.c_str());
+        return false;
+    }
+    const std::string expected = station_text(s);
+    if (found == expected) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    // Both texts are equal up to here, so the line begins at the same place in each. Without an
+    // earlier LF, npos + 1 gives 0, the start of the file.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::string before = expected.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The units of a station use the same addresses, so the line alone would not tell which of
+    // them is meant.
+    const std::string mark = "\nunit ";
+    const std::size_t opened = before.rfind(mark);
+    std::string where = "before the first unit";
+    if (opened != std::string::npos) {
+        const std::size_t name = opened + mark.size();
+        where = "in unit " + before.substr(name, before.find('\n', name) - name);
+    }
+    std::printf("%s:%s: differs %s\n    file:      %s\n    generated: %s\n", path.c_str(),
+                std::to_string(line).c_str(), where.c_str(), shown_line(found, start).c_str(),
+                shown_line(expected, start).c_str());
+    return false;
 }
 
 std::vector<int> positions(std::size_t count)
@@ -1208,17 +1278,23 @@
 int main(int argc, char** argv)
 {
     // Wrong usage ends with 2, so a script can tell it from a station that could not be built or
-    // written, which ends with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvalis-stagen DIRECTORY\n");
+    // written, which ends with 1, and from files that --check finds different, which end with 3.
+    // A lone --check is a forgotten directory, not a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvalis-stagen [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The list is built completely before the first pass through the loop, so a mistake in any
-    // station stops the run before a file is written. The directory must exist already; opening a
-    // file in a missing one fails, and write_station then ends the run.
+    // station stops the run before a file is written or compared. The directory must exist already;
+    // opening a file in a missing one fails, and write_station then ends the run. A check goes on
+    // after a difference, so one run reports on every station.
+    bool all_same = true;
     for (const StationOut& s : {vhf2_tone_b(), uhf_repeater_dc_a(), t800_trunked(), uhf1_110_digital_b(),
-                                low2_plain(), t801_trunked_tone_b()})
-        write_station(dir, s);
-    return 0;
-}
+                                low2_plain(), t801_trunked_tone_b()}) {
+        if (!check) write_station(dir, s);
+        else if (!compare_station(dir, s)) all_same = false;
+    }
+    return all_same ? 0 : 3;
+}
